A SunNearInstant answers for the sun's longitude near one instant, but nothing stops a caller asking it about an instant weeks or months away, where the carried motion runs off and the returned degrees are meaningless. Even a day or two out, the moon's pull on the earth is carried as if the moon's distance never changed. I want instants more than two days away to give the same longitude as ApparentSunLongitude, at the cost of a full series sum, and nearer ones to allow for the moon approaching or receding. Small shifts in those nearer longitudes are expected.

The SunNearInstant constructor sums the earth's series once, then stores an acceleration and a jerk so that Longitude can move the earth away from that instant without another sum. Longitude takes `days` as the difference between the instant asked for and the stored one, and goes straight into the loop that adds `days * (Acceleration[axis] + 0.5 * days * Jerk[axis])` to the velocity. There is no check on the size of `days`, so a truncated polynomial is used at any distance.

How badly that fails is easy to see with a circular orbit of 1 au and the sun's pull alone. The daily angle is 0.01720209895 rad, so 365 days later the earth stands at about 359.7° from where it started. If the position is carried to third order, which is what the stored jerk is for, the coordinates become about -18.7 and -35.0 au, and their angle is about 242°. The sun's longitude is wrong by the same amount, and the caller gets a plausible number in degrees with no sign of trouble.

The second weakness is in the constructor's jerk. The sun's part is `pull * (v[axis] - 3.0 * rv / (distance * distance) * r[axis])`, which is the full derivative of an inverse-square pull. The moon's part is only `moonPull * moon[1][axis]`. It has the term for the moon's velocity but lacks the one for its changing distance, although the moon's distance changes proportionally much faster than the sun's.

That missing term is not a detail, because it can flip a sign. I take the moon at 0.0026 au on the x axis, receding at 3e-5 au per day. `moonPull` is then about 6.22e-4 per day², and the present x jerk from the moon is about +1.87e-8 au per day³, so the pull is carried as growing while the moon moves away. The full derivative gives 3e-5 minus three times 3e-5, which is -6e-5, and so a jerk of about -3.73e-8: the pull weakens, as it should.

The difference between those two jerks is about 5.6e-8 au per day³. Carried to third order it moves the earth by about 9.3e-9 au after one day and 7.5e-8 au after two. Seen from 1 au that is at most about 0.002″ and 0.015″. The effect is small, but the class documents hundredths of an arcsecond a day away and tenths at two days, so a term that reaches hundredths is worth having when the data for it is already in `moon`.

For the derivative I prefer a single helper, AddPull, that takes a body's GM and its place and velocity seen from the earth, and adds both the pull and its rate. Patching the missing term into the moon's line would also work, but the asymmetry arose because the same formula is written out twice in different states of completeness. With one function the sun and the moon cannot differ again. The sun has to be given as seen from the earth, so the constructor negates `Heliocentric` with eraSxpv first; the two minus signs in the old expression come out the same way, and the sun's share keeps its value up to rounding.

AddPull accumulates, so Acceleration and Jerk must start at zero. They are plain arrays, and today the loop assigns them outright, so the constructor has to value-initialise them in its initialiser list. Forgetting that would leave indeterminate values in every result. The helper's array parameters are non-const because I do not want to rely on the ERFA vector functions accepting const arrays.

For distant instants I considered adding more derivatives to widen the useful range. That only postpones the failure, and it would need new stored members, which means changing the class declaration. I also considered the pull of the planets, but over a couple of days that is probably smaller than the moon's term, and it does nothing for a month or a year. Summing the series at the instant asked for is the only answer that holds at any distance, and ApparentSunLongitude with the same frame already gives exactly that.

The limit is two days on either side, since that is the farthest distance for which the class states an accuracy. The comparison is strict on the absolute value, so exactly two days is still carried, and instants before the stored one are treated like those after it. At the limit the longitude can step by the error the carried value has reached there, a few tenths of an arcsecond by the documented figure. I accept that step, because smoothing it would mean computing both values in a transition zone.

The callers I know of are in the precise event search, which uses `sun.Longitude(t, frame)` directly and also through the moon's elongation. They probably stay close to the stored instant, so they should keep the cheap path. If a search does wander past two days, each evaluation there costs a full series sum, which is still better than steering by a wrong longitude. The elongation overload that takes a SunNearInstant should gain the same behaviour, provided it asks the object for the longitude, as I expect it does.

An existing test holds the carried longitude to within 1e-10 degrees of ApparentSunLongitude. Even a quarter of an hour out, the jerk difference in my example amounts to about 1e-14 au, far below that tolerance. The changed term grows with the cube of the time, so it vanishes where the strict comparison matters, assuming that the test stays within minutes of the stored instant, which still has to be checked.

New tests should pin the far case first: an object made at one instant and asked 30 days and 365 days away, both before and after, must return exactly what ApparentSunLongitude returns with the same frame. A second test should compare the carried longitude one and two days out, at several instants spread over a month so that the moon is both approaching and receding, and hold it to the documented hundredths and tenths of an arcsecond.

@@ -15,6 +15,9 @@
 constexpr double kGaussianGravity = 0.01720209895;
 // The moon's mass over the sun's.
 constexpr double kMoonSunMassRatio = 3.69432e-8;
+// How many days either side of its instant a SunNearInstant carries the earth along its path. Farther
+// away the terms left out grow without bound, and the earth's series is summed at the instant asked for.
+constexpr double kCarriedDays = 2.0;
 
 }  // namespace
 
@@ -80,6 +83,22 @@
   SunDirectionFrom(heliocentric, barycentric, direction, sunDistance);
 }
 
+// Adds the pull of one body to the earth's `acceleration` (au per day²), and the rate at which that
+// pull changes to its `jerk` (au per day³).
+// Given: the body's `gm`, au³ per day²; its place and velocity seen from the earth, au and au per day.
+// Notes: the pull is GM ρ / |ρ|³ towards the body's place ρ. With the velocity ρ' its rate is
+//   GM (ρ' - 3 (ρ·ρ') / |ρ|² ρ) / |ρ|³: the second term is the pull weakening as the body recedes
+//   and strengthening as it approaches.
+void AddPull(double gm, double toBody[2][3], double acceleration[3], double jerk[3]) {
+  const double distance = eraPm(toBody[0]);
+  const double pull = gm / (distance * distance * distance);
+  const double recession = 3.0 * eraPdp(toBody[0], toBody[1]) / (distance * distance);
+  for (int axis = 0; axis < 3; ++axis) {
+    acceleration[axis] += pull * toBody[0][axis];
+    jerk[axis] += pull * (toBody[1][axis] - recession * toBody[0][axis]);
+  }
+}
+
 // The moon's apparent geocentric position (GCRS, au) at `tt`.
 void MoonPosition(double tt, double position[3]) {
   double pv[2][3];
@@ -92,28 +111,25 @@
 
 }  // namespace
 
-SunNearInstant::SunNearInstant(double terrestrialJulianDate) : Instant(terrestrialJulianDate) {
+SunNearInstant::SunNearInstant(double terrestrialJulianDate)
+    : Instant(terrestrialJulianDate), Acceleration{}, Jerk{} {
   eraEpv00(ERFA_DJ00, terrestrialJulianDate - ERFA_DJ00, Heliocentric, Barycentric);
-  // The earth's acceleration, au per day²: the sun's pull k² r / |r|³ and the moon's, k² (m☾ / m☉) ρ / |ρ|³
-  // towards the moon's geocentric place ρ (a swing of 6″ a month in the sun's direction); and the rate
-  // of the sun's pull as the earth moves.
-  double* r = Heliocentric[0];
-  double* v = Heliocentric[1];
+  // The earth's acceleration and its rate: the sun's pull, with GM = k², and the moon's, with
+  // GM = k² (m☾ / m☉), towards the moon's geocentric place (a swing of 6″ a month in the sun's
+  // direction). Both rates follow the body's changing direction and its changing distance.
   const double k2 = kGaussianGravity * kGaussianGravity;
-  const double distance = eraPm(r), rv = eraPdp(r, v);
-  const double pull = -k2 / (distance * distance * distance);
+  double toSun[2][3];
+  eraSxpv(-1.0, Heliocentric, toSun);
+  AddPull(k2, toSun, Acceleration, Jerk);
   double moon[2][3];
   eraMoon98(ERFA_DJ00, terrestrialJulianDate - ERFA_DJ00, moon);
-  const double moonDistance = eraPm(moon[0]);
-  const double moonPull = k2 * kMoonSunMassRatio / (moonDistance * moonDistance * moonDistance);
-  for (int axis = 0; axis < 3; ++axis) {
-    Acceleration[axis] = pull * r[axis] + moonPull * moon[0][axis];
-    Jerk[axis] = pull * (v[axis] - 3.0 * rv / (distance * distance) * r[axis]) + moonPull * moon[1][axis];
-  }
+  AddPull(k2 * kMoonSunMassRatio, moon, Acceleration, Jerk);
 }
 
 double SunNearInstant::Longitude(double terrestrialJulianDate, const FrameOfDate& frame) const {
   const double days = terrestrialJulianDate - Instant;
+  // Too far for the carried path: the earth's series at the instant itself.
+  if (std::abs(days) > kCarriedDays) return ApparentSunLongitude(terrestrialJulianDate, frame);
   double heliocentric[2][3], barycentric[2][3];
   for (int axis = 0; axis < 3; ++axis) {
     const double gain = days * (Acceleration[axis] + 0.5 * days * Jerk[axis]);
